Make the control loop of the impedance example easier to read. It is meant to show a short cycle: set the targets, run one control cycle, wait for the next period. Today the sine's arithmetic and the tracking-error bookkeeping sit inline in main, the same sine and cosine are worked out again for each joint, and the pacing step spells out the clock type twice to say one thing. Someone copying the loop has to separate these by hand. Targets, velocity feed-forward, recorded errors, pacing and printed figures should stay as they are.

The loop in main does three jobs at once. It measures time, it works out where the sine is and sends each joint there, and it paces itself to kPeriodUs. The sending part is the longest: an inner for loop reads the position q, forms the target from start[k], records the absolute error and calls setMotorPosition. The call to cycle.cycle(), which is the point of the example, comes only after all of that.

The sine itself is the first thing to untangle. The angular frequency w is a local rebuilt in every pass, although it depends only on kHz and M_PI. Inside the joint loop, std::sin(w * t) and std::cos(w * t) are evaluated for each joint, yet t is fixed for the whole pass, so each joint gets the same offset and the same velocity. Only start[k] differs between them. The code hides that fact, and a reader has to check the expressions to see that the joints move in step.

I therefore want w to become a constant, kOmega, beside kAmplitude and kHz, and the joint loop to move into a function, FollowSine, in the anonymous namespace. The function computes the offset and the velocity once, then goes through the joints in the same order as now. A helper returning only the two sine values would remove the repeated arithmetic, but the position read, the error and the setter call would stay in main. Moving the whole step leaves a single call just ahead of cycle.cycle(), which matches how one would describe the loop aloud.

The values do not change. Take a joint whose start is 0.2 rad, at t = 0.5 s. With kHz at 0.5, w is pi, so the present code computes 0.2 + 0.1 * sin(pi / 2), a target of 0.3 rad, with a feed-forward velocity of practically zero. If the joint reads 0.29 rad, the recorded error is 0.01 rad. FollowSine gets an offset of 0.1 from the same product, adds 0.2, and records the same error. At t = 0 both forms give an offset of 0 and a velocity of about 0.314 rad/s.

The pacing is the other awkward part. The code adds a period to next, compares it with the current time, and reads the clock again to move next forward if it has fallen behind. That is simply the later of two time points, so std::max says it directly, and the file already includes algorithm. A short alias, Clock, for std::chrono::steady_clock keeps that line readable and also serves t0 and now. Both arguments of std::max must have the same type; adding microseconds to a steady_clock time point should keep its nanosecond type on the Linux toolchains this library targets, so the call needs no cast.

Two timing cases matter here. If next was 5000 µs after t0 and the work ends at 5400 µs, next becomes 6000 µs and the loop sleeps for the remaining 600 µs, before and after. If the work ends at 7300 µs, 6000 µs has already passed, so next becomes 7300 µs and the following pass starts at once, without a burst to catch up. The only difference is that a late pass now uses the reading it was compared with instead of taking a second one a moment later. That shift is far below anything the period figures print, and I want a comment to state the rule about late cycles, since it is a deliberate choice.

The order of effects has to survive the move. Each joint's position must be read before its new target is set, errors must receive one value per joint per pass, and the whole step must come before cycle.cycle(), because that call sends the frames and returns with fresh feedback. FollowSine takes joints and start by const reference and errors by reference, so it copies no vector in a 1 kHz loop. The third argument of setMotorPosition stays 0.0, and the comment explaining it moves along with the call.

The file is a program with its helpers in an anonymous namespace, so no other code can depend on them. A useful check is a short run against the emulator with the SECONDS argument: the summary line should keep its form, with a median period close to 1000 µs on a machine that keeps up. A sharper check would compare the targets received at a known t with start plus the offset, and confirm that all joints receive the same velocity.

@@ -26,9 +26,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPeriodUs = 1000;
 constexpr double kAmplitude = 0.1;  // rad
 constexpr double kHz = 0.5;         // of the sine
+constexpr double kOmega = 2 * M_PI * kHz;  // rad/s
 constexpr float kKp = 20.0f, kKd = 0.5f;
 
 std::atomic<bool> stop{false};
@@ -41,6 +44,22 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[size_t(p / 100.0 * double(v.size() - 1))];
+}
+
+// Sets every joint's target for `t` seconds into the sine, which all joints follow in step from
+// their own `start`, and appends each joint's tracking error (rad) to `errors`.
+void FollowSine(const std::vector<std::shared_ptr<CtrlMotorInterface>>& joints,
+                const std::vector<double>& start, double t, std::vector<double>& errors) {
+    const double offset = kAmplitude * std::sin(kOmega * t);
+    const double velocity = kAmplitude * kOmega * std::cos(kOmega * t);
+    for (size_t k = 0; k < joints.size(); ++k) {
+        double q = 0;
+        joints[k]->getMotorPosition(q);
+        const double target = start[k] + offset;
+        errors.push_back(std::fabs(q - target));
+        // Position, velocity feed-forward and no torque: the motor's kp and kd do the rest.
+        joints[k]->setMotorPosition(target, velocity, 0.0);
+    }
 }
 
 }  // namespace
@@ -81,28 +100,20 @@
     }
     std::vector<double> periods, errors;
     long cycles = 0, silentCycles = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     auto next = t0;
     auto last = t0;
     while (!stop.load()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         const double t = std::chrono::duration<double>(now - t0).count();
         if (t >= seconds) break;
         if (cycles > 0) periods.push_back(std::chrono::duration<double, std::micro>(now - last).count());
         last = now;
-        const double w = 2 * M_PI * kHz;
-        for (size_t k = 0; k < joints.size(); ++k) {
-            double q = 0;
-            joints[k]->getMotorPosition(q);
-            const double target = start[k] + kAmplitude * std::sin(w * t);
-            errors.push_back(std::fabs(q - target));
-            // Position, velocity feed-forward and no torque: the motor's kp and kd do the rest.
-            joints[k]->setMotorPosition(target, kAmplitude * w * std::cos(w * t), 0.0);
-        }
+        FollowSine(joints, start, t, errors);
         if (cycle.cycle() > 0) ++silentCycles;
         ++cycles;
-        next += std::chrono::microseconds(kPeriodUs);
-        if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
+        // After a late cycle the next one starts at once; missed periods are not made up.
+        next = std::max(next + std::chrono::microseconds(kPeriodUs), Clock::now());
         std::this_thread::sleep_until(next);
     }
     cycle.stop();
